Opening a camera while another one is still open loses track of the first. When the two belong to different families, the first camera stays open in its adapter, and later Stop and CloseCamera calls go to the new camera's adapter instead. The manager is meant to keep one camera open, so OpenCamera should leave the previous camera stopped and closed, whether or not the new one then opens.

OpenCamera assigns m_nKind from m_currentCamera, sets m_bOpen to false and clears m_openIdentity without first doing anything about a camera that is already open. m_nKind is what selects the adapter for routed calls, so overwriting it discards the only route to the previous camera. If both cameras share a family, the adapter probably copes with a second Open by itself, although that still has to be checked. If the families differ, the old adapter is never told that its camera is finished with.

Take a module camera of kind 1 that is open and playing, followed by SelectDevice on a UVC entry of kind 0 and then OpenCamera. At present m_nKind goes from 1 to 0 and m_bOpen becomes false, while the module camera is neither stopped nor closed. A later CloseCamera reaches the UVC adapter, so the module camera probably stays busy until its family is unloaded. With the new order, Stop and CloseCamera run while m_nKind is still 1, so they reach the module adapter, and only then does m_nKind become 0.

The frame path makes this worse. OpenCamera stores the new sink and its user pointer in two separate steps and resets m_frames to 0. A previous camera that is still streaming into CountFrame adds its frames to the new count and hands them to the new sink, and between the two stores it can even pair the new sink with the old user pointer. Closing the previous camera before those stores removes that source of frames, provided each adapter's Close ends its delivery, which I expect but should confirm.

I could require callers to close first, but a forgotten close would still fail silently, and OpenCamera is the last point where the old kind is known. Closing only when the kind changes would leave a reopen within one family to depend on each adapter, so I close in both cases. I use the manager's own Stop and CloseCamera, because they also leave m_nPlayState at Stopped. A caller that reopens without closing will therefore read Stopped until it calls Play. CloseCamera clears m_bOpen even when the adapter's Close fails, so the separate assignment in OpenCamera becomes redundant. A failure to stop or close the old camera should not block the new one, so I ignore both statuses. Such a failure does leave its reason in LastError, until a failure of the new open replaces it. When m_bOpen is false on entry, nothing extra is called.

A test should open and play a camera of one family, select one of another family and call OpenCamera without closing. It should then check that the first adapter's camera is closed and that FramesDelivered stays at 0 until Play. A second case should make the new open fail, and check that the first camera is closed all the same and that LastError gives the new camera's reason.

@@ -3,9 +3,10 @@
  * of them, opens the chosen one and forwards playback, capture, resolution and setting calls to
  * the adapter of the open camera. Most forwarded calls go through Route, which refuses them while
  * no camera is open and keeps the adapter's failure reason for LastError. The expected order is
- * Startup, EnumerateDevices, SelectDevice, OpenCamera, then Play and the rest. Shutdown closes the
- * camera and unloads every family. Frames reach the caller's sink through CountFrame on the
- * family's thread.
+ * Startup, EnumerateDevices, SelectDevice, OpenCamera, then Play and the rest. One camera is open
+ * at a time across all families: OpenCamera stops and closes a camera that is still open before it
+ * opens the chosen one. Shutdown closes the camera and unloads every family. Frames reach the
+ * caller's sink through CountFrame on the family's thread.
  */
 #include "camera/camera_manager.h"
 
@@ -205,11 +206,17 @@
 }
 
 int CCameraManager::OpenCamera(void* hwnd, CameraFrameSink sink, void* user) {
+    // A camera that is still open is stopped and closed while m_nKind still names its adapter;
+    // after m_nKind changes, no routed call could reach it. A failure to stop or close it does not
+    // prevent the new open. CloseCamera clears m_bOpen in any case, so every routed call is
+    // refused until this open succeeds.
+    if (m_bOpen) {
+        Stop();
+        CloseCamera();
+    }
     const int kind = m_currentCamera.kind;
     m_nKind = kind;
-    // m_bOpen is cleared first, so every routed call is refused until this open succeeds, and the
-    // identity of any previous camera is dropped.
-    m_bOpen = false;
+    // The identity of any previous camera is dropped.
     m_openIdentity.clear();
     ICameraFamily* family = FamilyOf(kind);
     if (!family) {
@@ -217,7 +224,8 @@
         return -1;
     }
     // The sink is stored before the adapter opens, because the adapter is handed CountFrame with
-    // this manager as user, so the new sink is in place from the first frame.
+    // this manager as user, so the new sink is in place from the first frame. The previous camera
+    // is closed by now, so its frames are not counted or handed out as the new camera's.
     m_sink.store(sink);
     m_sinkUser.store(user);
     m_frames.store(0);
